The large-file sorting tests run the sorter in its default mode only, and always on a file whose lines are out of order. Checking and changed-only runs are never tried on files whose lines cross read buffers and blocks.

Please extend the table to cover both modes at these sizes. A check must leave the file exactly as it was. A changed-only run must put a disordered file in normal form, leave one already in normal form untouched on the disk, and still rewrite one that lacks only its final line break. The existing cases must keep their checks.

The test builds a large file, constructs a `CRecordSorter` and calls `SortRecordFile` without ever calling `SetMode`. The sorter therefore runs in `SortMode::RewriteAlways`, which is the default that its header declares. `LargeCase` describes only the shape of the lines: how many there are, how long every 1000th one is, and whether odd bytes occur inside them. Nothing in a table row can ask for another mode, or for a file that is already in order.

That leaves a gap exactly where size matters. `SortMode::ChangedOnly` has to decide whether a file is already in normal form, so somewhere it probably compares what it read with what it would write. With lines longer than a block, such a comparison can go wrong at a boundary in ways that a two-line file never shows. `SortMode::Check` promises to write nothing, and this promise also deserves a test on a file of many buffers.

I add two fields to `LargeCase`: the mode, and how the file stands before the run. The second is a small enum, `Start`, with three values: the lines as generated, the normal form, and the normal form without its last CR LF. Both fields have default values that describe today's run, so the four present rows stay as they are and keep their meaning. A separate test per mode would also work, but it would need the same generated lines and the same expected text, and I would have to either copy that code or move it into a fixture. The test is already driven by a table, so more columns are the smaller step.

The normal form needs no new code, because the test already builds it in `after`: the template line first, then the kept lines in `CompareLines` order, each ending in CR LF. For a row that starts in normal form I assign `after` to `before`. For the open-ended start I then drop the last two bytes, which are always the CR LF that the loop has just appended. The interface comments count a last line without a line break among the differences from normal form, so a changed-only run has to rewrite that file.

What to expect follows from the two fields. The file must stay untouched when the mode is `Check`, whatever the start, and when the mode is `ChangedOnly` and the start is the normal form. In those cases the expected bytes are `before`; otherwise they are `after`. The size assertion and the content comparison then both use this one reference, so each row passes through the same checks as today, including the one that no message was shown.

Comparing bytes is not enough for a changed-only run on the normal form. There `before` and `after` are equal, so a sorter that needlessly rewrote the file would still pass. I therefore take the file's facts just before and just after the run, through `Identify` on the real file system, and compare them with `SameFileUnchanged`. That function looks at identity, size, last write and change time, among other things, so a replace by rename shows up as another identity, and a write in place normally shows up in the times. I take the second set of facts before the test reads the file back, so that only the sorter stands between the two.

I do not assert the reverse, that a rewritten file has different facts. Timestamps can be coarse, and whether a replaced file keeps its identity may depend on the system. For rewritten files the content check is the reliable one.

As a small example, take a file holding `b,v1` and `a,v2`, each followed by CR LF. Under the present lines the only possible outcome is the rewritten file with `a,v2` first, after the template line that the test always puts in. With `SortMode::Check` in the row, the expected content becomes the original order, `b,v1` first, and the facts must match as well. Now take the same lines in normal form but without the final CR LF, under `ChangedOnly`: `untouched` is false, the expected text is two bytes longer than the input, and a sorter that skipped the file would fail at the size assertion.

The rows for the open end use plain bytes only. With odd bytes, a last line might end in a CR of its own, and how a lone CR at the end of a file is read is a separate question that this table should not settle by accident. Four of the other six new rows do include odd bytes, and three of those four also lines of 5 * 1024 * 1024 + 7 random bytes, because those are the inputs most likely to expose a boundary mistake.

The comment at the top of the file speaks only of the rewritten file, so it has to mention runs that must leave the file alone. The mismatch message needs the same care: it searches for the first differing byte against `after`, which would point to the wrong place in a check row, so it has to use the expected text too. The new rows cost extra run time, and how much still has to be checked, but each one covers a combination of mode, start and line shape that no other row has.

@@ -1,6 +1,8 @@
 // The sorter on files large enough that lines cross read buffers and the
 // blocks the sorter keeps them in: the rewritten file must hold exactly the
-// kept lines, in the order that CompareLines gives.
+// kept lines, in the order that CompareLines gives. A run that has nothing
+// to write (a check, or a changed-only run over the normal form) must leave
+// the file as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,11 +12,20 @@
 
 namespace {
 
+// How the file stands before the run.
+enum class Start {
+    Mixed,    // as generated: in no order, with lines that are dropped
+    Normal,   // in normal form
+    OpenEnd,  // in normal form, but for the last line's missing CR LF
+};
+
 struct LargeCase {
     const char* name;
     int lines;
     size_t longLine;  // every 1000th line is this long (0: none)
     bool oddBytes;    // NUL, CR, bytes >= 0x80 inside lines
+    SortMode mode = SortMode::RewriteAlways;
+    Start start = Start::Mixed;
 };
 
 const LargeCase kLargeCases[] = {
@@ -22,6 +33,15 @@
     {"odd bytes", 20000, 0, true},
     {"long lines among short ones", 5000, 100000, false},
     {"lines longer than a block", 3000, 5 * 1024 * 1024 + 7, true},
+    {"check of many short lines", 30000, 0, false, SortMode::Check},
+    {"check of lines longer than a block", 3000, 5 * 1024 * 1024 + 7, true, SortMode::Check},
+    {"check of an open end", 5000, 100000, false, SortMode::Check, Start::OpenEnd},
+    {"changed only out of order", 3000, 5 * 1024 * 1024 + 7, true, SortMode::ChangedOnly},
+    {"changed only in normal form", 30000, 0, false, SortMode::ChangedOnly, Start::Normal},
+    {"changed only in normal form with odd bytes", 20000, 0, true, SortMode::ChangedOnly, Start::Normal},
+    {"changed only in normal form with lines longer than a block", 3000, 5 * 1024 * 1024 + 7, true,
+     SortMode::ChangedOnly, Start::Normal},
+    {"changed only with an open end", 5000, 100000, false, SortMode::ChangedOnly, Start::OpenEnd},
 };
 
 void PrintTo(const LargeCase& c, std::ostream* os) { *os << c.name; }
@@ -38,6 +58,14 @@
             text += kPlain[rng() % (sizeof kPlain - 1)];
     }
     return text;
+}
+
+// What the system says of the file at path now.
+FileFacts FactsOf(const std::string& path) {
+    FileFacts facts;
+    FileError error;
+    EXPECT_TRUE(GetRealFileSystem().Identify(CString(path), facts, error)) << error.reason.str();
+    return facts;
 }
 
 class LargeSortTest : public ::testing::TestWithParam<LargeCase> {};
@@ -71,18 +99,29 @@
               [](const CString& a, const CString& b) { return CRecordSorter::CompareLines(&a, &b) < 0; });
     std::string after = "templateName,middle.tpl,\r\n";
     for (const CString& line : kept) after += line.str() + "\r\n";
+    if (c.start != Start::Mixed) before = after;
+    if (c.start == Start::OpenEnd) before.resize(before.size() - 2);
+    const bool untouched = c.mode == SortMode::Check ||
+                           (c.mode == SortMode::ChangedOnly && c.start == Start::Normal);
+    const std::string& expected = untouched ? before : after;
 
     TempDir dir;
     dir.Write("big.dbr", before);
     RecordingSink sink;
     CRecordSorter sorter(sink);
+    sorter.SetMode(c.mode);
+    const FileFacts was = FactsOf(dir.Path("big.dbr"));
     ASSERT_TRUE(sorter.SortRecordFile(CString(dir.Path("big.dbr"))));
+    // Equal bytes alone would not tell a needless rewrite.
+    if (untouched) {
+        EXPECT_TRUE(SameFileUnchanged(was, FactsOf(dir.Path("big.dbr")))) << "the file was written or replaced";
+    }
     EXPECT_TRUE(sink.messages.empty());
     std::string written = dir.Read("big.dbr");
-    ASSERT_EQ(written.size(), after.size());
-    EXPECT_TRUE(written == after) << "content differs at byte "
-                                  << std::mismatch(written.begin(), written.end(), after.begin()).first -
-                                         written.begin();
+    ASSERT_EQ(written.size(), expected.size());
+    EXPECT_TRUE(written == expected) << "content differs at byte "
+                                     << std::mismatch(written.begin(), written.end(), expected.begin()).first -
+                                            written.begin();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LargeSortTest, ::testing::ValuesIn(kLargeCases), NameFromCase());
